The check on stored records holds FEV1 to the FVC it belongs to, but FEV3, FEV6 and FIV1 may be anything up to 10 L. A damaged record can therefore carry an FEV6 far above its own FVC and still pass as a result. The stored ratios FEV3/FVC, FEV1/FEV6, FIV1/FIVC and tI/ttot have no range check at all.

Hold those three volumes to their own vital capacity, with the rounding allowance FEV1 has, and those four ratios to the limit FEV1/FVC has. The reason text keeps its form, but it may now name one of these fields first or show a tighter volume limit.

In an FVC record, the volume checks are uneven. FEV1 gets an upper bound of the smaller of `L::kMaxVolume` and FVC plus `L::kFev1OverFvc`, so it cannot exceed its own FVC by more than rounding. FEV6, FEV3 and FIV1 are only compared with `L::kMaxVolume`. Yet FEV3 and FEV6 are parts of the same expiration as FVC, and FIV1 is part of the inspiration that gives FIVC. The argument that bounds FEV1 applies to them just as well.

The ratios have a similar gap. FEV1/FVC must lie between 0 and `L::kMaxRatio`, and the comment on that constant in the header says it is for FEV1/FVC and the other ratios. The FVC list goes straight from FEV1/FVC to FET, however, and the VC list ends at tE without looking at tI/ttot. These ratios are stored as fields of their own, so one can be damaged while the volumes or times behind it still look sound. Checking the volumes alone would not catch that.

Take FVC = 4, FEV1 = 3 and FEV6 = 9, with the other fields sound. Today FEV6 is compared with [0, 10] and passes, so it causes no fault. With the tighter bound the reason becomes "FEV6 ∉ [0, 4.1] L". Likewise, a stored FEV3/FVC of 250 goes unnoticed now and will give "FEV3/FVC ∉ [0, 105] %". An FEV1 of 5 against an FVC of 4 gives "FEV1 ∉ [0, 4.1] L" both before and after, because its bound is computed from the same expression.

I put the FEV1 bound into a small helper, `timedVolumeOutside`, which takes the capacity as an argument, and use it for all four timed volumes. Copying the `std::min` expression three more times would work, but it invites the copies to drift apart. A second helper, `ratioOutside`, does the same for the ratio range and its percent unit. Both go through `outside`, so the reason text keeps one format. The helper depends on `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A stricter option is to recompute each ratio from its parts and compare it with the stored value. I decide against it, because a field that nothing sets stays 0 in this record type, and a zero ratio beside real volumes would then count as damage. For the same reason I do not demand that FEV3 be at least FEV1. The lower bound stays 0, so unset timed volumes and ratios still pass.

The order of the list matters, since the first fault is the one reported. FVC already stands ahead of the volumes held to it, and FIVC stands ahead of FIV1, so a bad capacity is named before anything measured against it. I add a comment to keep it that way. When FIVC is 0, FIV1 may still be up to 0.1 L. When FVC is 9.95, the bound stays at 10 L and does not rise to 10.05.

Some reasons change for records that already fail. An FEV6 of 12 with an FVC of 4 now shows 4.1 as the upper limit instead of 10, and a record with both a bad FEV6 and a bad PEF will name FEV6. I leave FEV1/VC alone: its VC probably comes from a separate slow test, where a smaller VC is possible without any damage, but that still has to be checked.

Tests should pin FEV6, FEV3 and FIV1 just inside and clearly beyond their capacity plus 0.1 L, and check that the reason starts with the right name. Each of the four ratios needs one value above 105 and one sound value, with tI/ttot tested on a VC record. A record whose FIVC and FIV1 are both too large should report FIVC.

@@ -1,12 +1,14 @@
 /*
  * Checks a record read back from a test file. Every named field must be finite, and then the
- * fields of its test type must lie in StoredRecordLimits. The first failure becomes a short reason
- * text; a null QString means no fault.
+ * fields of its test type must lie in StoredRecordLimits. A timed volume must also fit in the vital
+ * capacity it is part of, give or take rounding. The first failure becomes a short reason text; a
+ * null QString means no fault.
  */
 #include "core/measure/stored_record_check.h"
 
 #include "core/measure/maneuver_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,21 @@
     return QString("%1 \u2209 [%2, %3] %4").arg(name).arg(low).arg(high).arg(unit);
 }
 
+// A volume blown or drawn in within a set time is part of the vital capacity of the same breath, so
+// it may exceed `capacity` by rounding only. The allowance named for FEV1 serves them all. A field
+// that was never set is 0 and passes.
+QString timedVolumeOutside(const char* name, double value, double capacity)
+{
+    const double high = std::min(L::kMaxVolume, capacity + L::kFev1OverFvc);
+    return outside(name, value, 0, high, "L");
+}
+
+// The ratios are stored beside the figures they come from, so one can be damaged on its own.
+QString ratioOutside(const char* name, double value)
+{
+    return outside(name, value, 0, L::kMaxRatio, "%");
+}
+
 QString firstFault(std::initializer_list<QString> faults)
 {
     // All the candidates are built before the loop runs, so the order of the list decides which
@@ -40,18 +57,22 @@
 {
     return firstFault({
         outside("FVC", r.FVC, L::kMinVolume, L::kMaxVolume, "L"),
-        outside("FEV1", r.FEV1, 0, std::min(L::kMaxVolume, double(r.FVC) + L::kFev1OverFvc), "L"),
-        outside("FEV6", r.FEV6, 0, L::kMaxVolume, "L"),
-        outside("FEV3", r.FEV3, 0, L::kMaxVolume, "L"),
+        // Each capacity stands before the volumes held to it, so a bad capacity is named first.
+        timedVolumeOutside("FEV1", r.FEV1, r.FVC),
+        timedVolumeOutside("FEV6", r.FEV6, r.FVC),
+        timedVolumeOutside("FEV3", r.FEV3, r.FVC),
         outside("FIVC", r.FIVC, 0, L::kMaxVolume, "L"),
-        outside("FIV1", r.FIV1, 0, L::kMaxVolume, "L"),
+        timedVolumeOutside("FIV1", r.FIV1, r.FIVC),
         outside("PEF", r.PEF, 0, L::kMaxFlow, "L/s"),
         outside("PIF", r.PIF, 0, L::kMaxFlow, "L/s"),
         outside("FEF25", r.FEF25, 0, L::kMaxFlow, "L/s"),
         outside("FEF50", r.FEF50, 0, L::kMaxFlow, "L/s"),
         outside("FEF75", r.FEF75, 0, L::kMaxFlow, "L/s"),
         outside("FEF2575", r.FEF2575, 0, L::kMaxFlow, "L/s"),
-        outside("FEV1/FVC", r.FEV1_FVC, 0, L::kMaxRatio, "%"),
+        ratioOutside("FEV1/FVC", r.FEV1_FVC),
+        ratioOutside("FEV3/FVC", r.FEV3_FVC),
+        ratioOutside("FEV1/FEV6", r.FEV1_FEV6),
+        ratioOutside("FIV1/FIVC", r.FIV1_FIVC),
         outside("FET", r.FET, 0, L::kMaxTime, "s"),
         outside("EVOL", r.EVOL, 0, L::kMaxBev, "mL"),
     });
@@ -71,6 +92,7 @@
         outside("RR", r.RR, 0, L::kMaxRate, "/min"),
         outside("tI", r.tI, 0, L::kMaxTime, "s"),
         outside("tE", r.tE, 0, L::kMaxTime, "s"),
+        ratioOutside("tI/ttot", r.tI_ttot),
     });
 }
 
